Keep a file cleanup of selected lines within those lines when several operations are ticked. Today only the first ticked operation can see the selection. Every operation leaves the caret at the top with nothing selected, so the removal of control characters, comments or blank lines that runs after another operation works on the whole program. It then takes comments and lines out of parts the user did not select. These three operations should all keep to the lines selected when the cleanup starts. Operations defined for the whole program, and cleanups without a selection, should behave as now.

RunFileCleanup goes through the ticked operations in order and calls each one on the same document. Three of them, RemoveControlCharacters, RemoveComments and RemoveBlankLines, are specified to work on the selected lines, or on the whole program when nothing is selected. The other three always concern the whole program. The loop itself does nothing about the selection: it checks choice, dispatches on Op(index) and moves on.

The cause lies in how an operation ends. Each walk runs inside a LineWalk, which puts the caret at 1:1 when it is destroyed, and SetCaret clears the selection by contract. The first ticked operation therefore finds the user's selection, and the next one finds none. To a line operation, no selection means the whole program, so its scope silently grows. DeleteBeforeFirstPercent has the same effect, although it does not use the selection itself.

Take four lines, "(A)", "G1 (B)", "G2 (C)" and "M30 (D)", with the second and third selected, and with control characters and comments ticked. Today the control character pass walks lines two and three and drops the selection. The comment pass then walks all four lines, which leaves "", "G1 ", "G2 " and "M30 ". With the selection kept, the result is "(A)", "G1 ", "G2 " and "M30 (D)", which is what the user marked.

I want to read the selected range once, before the first operation, and select those lines again before each operation that uses a selection. walkRange already gives paragraph numbers and a flag that says whether they come from a selection, so RunFileCleanup can take its result as it stands. Paragraph numbers are also the right thing to keep, because the stored columns would go stale as soon as an operation shortens a line, while the range ignores columns anyway.

The alternative is to pass a range down into each operation. That would need new signatures or a second walking loop in this file, because RunLineTransform determines its range from the document's selection. Changing LineWalk so that it restores the selection would be worse, since other utilities probably rely on the caret ending at 1:1. Selecting again in RunFileCleanup keeps the contract of each single operation intact, and direct callers of RemoveComments or RemoveBlankLines are not affected.

The remembered numbers have to stay valid between operations. DeleteBeforeFirstPercent leaves the lines before the percent sign in place as empty lines, and the control character and comment passes rewrite lines without deleting any. RemoveBlankLines does delete lines, but it is the last operation in the fixed order that uses the selection, so nothing reads the range after it. No adjustment of the range is needed, but a comment should record this dependency on the order.

One case needs care: a single selected line that an earlier operation has emptied. Its start and end positions are equal, so selecting it would probably amount to no selection, and the next operation would run over the whole program again. Take "G0", "", "(B)", "" and "M30" with only "(B)" selected, and with comments and blank lines ticked. Today the comment pass empties the third line, and the blank line pass then removes all three empty lines, which leaves "G0" and "M30". In the new version selectLines returns false for that line and the blank line pass is skipped, so all five lines remain and three of them are empty.

Skipping is correct for each of the three operations. An empty line has no control characters and no comment, and RemoveBlankLines never examines the last line of its range, so a range of one line gives it nothing to do. That last rule also applies to longer selections: a blank line at the very end of the selection stays, just as it does when RemoveBlankLines is the only operation ticked.

StripAfterProgramEnd already selects whole lines: it computes the position of the first line's start and the last line's end, returns if they are equal, and otherwise selects and deletes. That is exactly what the new step needs, so I move it into selectLines and let both places use it. The strip still deletes the lines from endLine + 1 to count as one deletion and still does nothing when the positions are equal. Since selectLines works through ParagraphPosition, word wrap does not disturb it.

The question of which operations use the selection goes into usesSelection, a switch over all six CleanupOperation values in the same form as the caption functions. Tests should pin down the four-line example, the emptied single line, and DeleteBeforeFirstPercent followed by RemoveComments on a selection. They should also check that the same choices without a selection still clean the whole program, and that StripAfterProgramEnd still does so when lines are selected. The caret should still end at 1:1, because the last operation that runs puts it there, through its LineWalk or, for AddPercentAtEnd, its own SetCaret call.

@@ -44,6 +44,22 @@
 }
 
 namespace {
+// Whether the operation keeps to the selected lines when there are any; the
+// others always concern the whole program.
+bool usesSelection(CleanupOperation operation) {
+    switch (operation) {
+        case CleanupOperation::RemoveControlCharacters:
+        case CleanupOperation::RemoveComments:
+        case CleanupOperation::RemoveBlankLines:
+            return true;
+        case CleanupOperation::DeleteBeforeFirstPercent:
+        case CleanupOperation::StripAfterProgramEnd:
+        case CleanupOperation::AddPercentAtEnd:
+            return false;
+    }
+    return false;
+}
+
 bool isControlCharacter(char c) {
     const auto code = static_cast<unsigned char>(c);
     return (code < 32 || code > 127) && c != '\t';
@@ -149,6 +165,20 @@
     return true;
 }
 
+namespace {
+// Selects the lines of `range` from the start of the first to the end of the
+// last. Returns false, selecting nothing, when there is no character or line
+// end between the two (a single empty line).
+bool selectLines(TextDocument& document, const LineRange& range) {
+    const editor::TextPosition from = document.ParagraphPosition(range.first, 0);
+    const editor::TextPosition to = document.ParagraphPosition(
+        range.last, int(document.GetParagraph(range.last).size()));
+    if (from == to) return false;
+    document.SetSelection(from, to);
+    return true;
+}
+}  // namespace
+
 bool StripAfterProgramEnd(TextDocument& document, LineWalkProgress& progress) {
     LineWalk walk(document, progress,
                   cleanupProgressCaption(CleanupOperation::StripAfterProgramEnd));
@@ -161,12 +191,7 @@
     if (endLine == 0 || endLine == count) return true;
     // One edit takes what line-by-line deletion from the end would: the
     // lines after the end line, the last of them staying as an empty line.
-    const editor::TextPosition from = document.ParagraphPosition(endLine + 1, 0);
-    const editor::TextPosition to =
-        document.ParagraphPosition(count, int(document.GetParagraph(count).size()));
-    if (from == to) return true;
-    document.SetSelection(from, to);
-    document.DeleteSelection();
+    if (selectLines(document, LineRange{endLine + 1, count})) document.DeleteSelection();
     return true;
 }
 
@@ -178,8 +203,18 @@
 bool RunFileCleanup(TextDocument& document, LineWalkProgress& progress, const CleanupChoice& choice,
                     const CommentMarks& marks) {
     using Op = CleanupOperation;
+    // Every operation ends with the caret at 1:1 and nothing selected, so the
+    // lines selected now are selected again for each one that keeps to them.
+    // Their numbers stay right: of these operations only RemoveBlankLines
+    // deletes lines, and it is the last to use the selection.
+    const LineRange selected = walkRange(document, true);
     for (int index = 0; index < kCleanupOperations; ++index) {
         if (!choice[size_t(index)]) continue;
+        // A single line that an earlier operation emptied cannot be selected
+        // and has nothing left to clean; without a selection the operation
+        // would take the whole program.
+        if (selected.selection && usesSelection(Op(index)) && !selectLines(document, selected))
+            continue;
         bool completed = true;
         switch (Op(index)) {
             case Op::DeleteBeforeFirstPercent:
